When the layer check fails, each entry gives only the including file and the included path. The reader must find the line and work out whether the include points up, points sideways, comes from a directory that has no rank, or brings a screen's header into a core file. Each entry should also give the line number of the include and the rule it breaks; one rule is enough when an include breaks two. The same includes must be accepted and rejected as today. The rules themselves should be tested on small examples, independently of the source tree.

The loop decides each include with two booleans. `up` is true when the target ranks above the including module, or when both share a rank but are different directories. `screenInCore` is true when a file that is not a screen includes a path containing `/widgets/`. The two are joined with `||`, and the entry added to `wrong` holds only `relative` and `found.captured(1)`. The code therefore knows why it rejects an include, but it drops that knowledge before reporting.

This matters because the rejections call for different repairs. A core file that includes a widgets header needs its dependency moved out of the screen, whereas circulation including acquisitions needs shared code placed lower down. A third case is hidden inside `up`. `layer` returns -1 for a directory that is not in its table, so any ranked target compares greater than a file from such a directory. The right response there is probably to give the directory a rank, and "points up" alone would send the reader the wrong way.

I want one function, `brokenRule`, that returns the name of the broken rule, or an empty string when the include is allowed. I could keep the booleans and build a reason next to them with nested conditionals, but the rules would then still be reachable only by walking the real source tree. That tree is expected to contain no violations, so the rejecting branches would normally never run. A function that takes the module, the screen flag and the included path can be called with invented paths, and so every branch can be exercised.

The set of rejected includes must not change. For a target with a rank, an unranked module always satisfies the old `up` comparison, so giving that case its own return only renames it. The higher-rank test and the equal-rank test are the two halves of the old `up`, and the widgets test is the old `screenInCore`. Includes whose target has no rank are still skipped by the `continue` just before the call. The function relies on that, and its comment says so.

Some includes break two rules, for instance a core file in catalogue including `circulation/widgets/a.h`. I report a single rule, in a fixed order: missing rank first, then direction, then the screen rule. Direction comes before the screen rule because moving the header out of the widgets directory would still leave an include that points up. One entry per include also keeps the list as long as it is today.

The line number needs some care. The matched text probably starts with optional whitespace, which may take in blank lines before the directive, so counting newlines up to the start of the whole match could give a line that is too small. I count them up to the start of capture 1, the included path itself, and add one. This is computed only after a rule is found broken, so allowed includes do not pay for copying the front part of the text.

Take a file `circulation/desk.cpp` with `acquisitions/order.h` included on line 12. Both directories rank 6, so the present code adds `circulation/desk.cpp: acquisitions/order.h`. The new entry is `circulation/desk.cpp:12: acquisitions/order.h (points sideways)`. If the same file includes `catalogue/record.h`, the target ranks 4, neither version objects, and `brokenRule` returns an empty string.

The examples belong in a data-driven test, so that a failing row is identified by its name. Three rows pin what is allowed: an include that points down, one within the same directory, and a widgets header included by a screen. Four rows pin one rejection each: up, sideways, an unranked directory, and a widgets header in a core file. An eighth row pins the order of the rules when an include both points up and names a widgets header. The paths are invented and no file is opened, so these rows depend only on the ranks and on the function.

The entry format is the one difference a reader of a failure will notice. Using file, colon and line number follows the form that compilers commonly use, which many editors can follow to the place. I build it with a single `arg` call taking all four strings, so a percent sign in a path cannot be mistaken for a placeholder. The opening comment of the file should also say what a failure names, since that is where the rules are explained.

@@ -2,6 +2,7 @@
 // ground: base, i18n, data, reports, catalogue, admin, then circulation
 // and acquisitions side by side (neither includes the other), statistics
 // and the public catalogue side by side, app. A core file never includes a screen's header.
+// A failure names the line of each wrong include and the rule it breaks.
 
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,25 @@
     return layers.value(module, -1);
 }
 
+// Names the rule that an include breaks, or returns an empty string when the include is allowed.
+// The included path must start with a ranked module; of two broken rules the first below is named.
+QString brokenRule(const QString &module, bool screen, const QString &included)
+{
+    const QString target = included.section(u'/', 0, 0);
+    if (layer(module) < 0)
+        return QStringLiteral("comes from an unranked directory");
+    // Example: a circulation file (6) including acquisitions (6) is flagged as
+    // sideways, including catalogue (4) passes, and including another circulation
+    // header passes.
+    if (layer(target) > layer(module))
+        return QStringLiteral("points up");
+    if (layer(target) == layer(module) && target != module)
+        return QStringLiteral("points sideways");
+    if (!screen && included.contains(QLatin1String("/widgets/")))
+        return QStringLiteral("screen header in a core file");
+    return QString();
+}
+
 } // namespace
 
 class TstLayers : public QObject
@@ -30,6 +50,35 @@
     Q_OBJECT
 
 private slots:
+    void rulesOnExamples_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<QString>("included");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("down") << QStringLiteral("circulation") << false << QStringLiteral("catalogue/a.h") << QString();
+        QTest::newRow("same directory") << QStringLiteral("data") << false << QStringLiteral("data/a.h") << QString();
+        QTest::newRow("screen to screen") << QStringLiteral("app") << true << QStringLiteral("opac/widgets/a.h") << QString();
+        QTest::newRow("up") << QStringLiteral("data") << false << QStringLiteral("app/a.h") << QStringLiteral("points up");
+        QTest::newRow("sideways") << QStringLiteral("circulation") << false << QStringLiteral("acquisitions/a.h")
+                                  << QStringLiteral("points sideways");
+        QTest::newRow("unranked") << QStringLiteral("unranked") << false << QStringLiteral("base/a.h")
+                                  << QStringLiteral("comes from an unranked directory");
+        QTest::newRow("screen in core") << QStringLiteral("circulation") << false << QStringLiteral("catalogue/widgets/a.h")
+                                        << QStringLiteral("screen header in a core file");
+        QTest::newRow("up and screen in core") << QStringLiteral("catalogue") << false
+                                               << QStringLiteral("circulation/widgets/a.h") << QStringLiteral("points up");
+    }
+
+    void rulesOnExamples()
+    {
+        QFETCH(QString, module);
+        QFETCH(bool, screen);
+        QFETCH(QString, included);
+        QFETCH(QString, rule);
+        QCOMPARE(brokenRule(module, screen, included), rule);
+    }
+
     void includesPointDown()
     {
         const QString src = QStringLiteral(FOLIAN_SOURCE_DIR "/src/");
@@ -58,13 +107,12 @@
                 // Includes whose first directory is not a ranked module are ignored.
                 if (layer(target) < 0)
                     continue;
-                // Example: a circulation file (6) including acquisitions (6) is flagged as
-                // sideways, including catalogue (4) passes, and including another circulation
-                // header passes.
-                const bool up = layer(target) > layer(module) || (layer(target) == layer(module) && target != module);
-                const bool screenInCore = !screen && found.captured(1).contains(QLatin1String("/widgets/"));
-                if (up || screenInCore)
-                    wrong << relative + QStringLiteral(": ") + found.captured(1);
+                const QString rule = brokenRule(module, screen, found.captured(1));
+                if (rule.isEmpty())
+                    continue;
+                // Counted up to the path, because the match itself may start on a blank line above.
+                const auto line = text.left(found.capturedStart(1)).count(u'\n') + 1;
+                wrong << QStringLiteral("%1:%2: %3 (%4)").arg(relative, QString::number(line), found.captured(1), rule);
             }
         }
         // Guards against a wrong source path: a walk that finds no files would otherwise pass with
